While a long paste, undo or redo goes on, the progress dialog shows only how far along it is. It cannot be stopped, and the user's clicks are refused meanwhile, so someone facing a bar at 17% cannot tell whether to wait a few seconds or fetch a coffee. The dialog should also tell roughly how long is left, in Korean like its other texts, steady enough to read. A paste that replaces a selection should not promise a time before the speed of inserting is known. The dialog may grow wider to fit this; its existing label stays.

The dialog gets two numbers from the work in progress, `DoneSoFar()` and `Total()`, and `SetDone` turns them into a position of the bar from 0 to `kProgressSteps`. Both places that report progress, `GoOnLater` and the timer's handler, pass just these two. Nothing that reaches the dialog says anything about time, so the user sees a fraction and has to guess the rest from how fast the bar moves.

The time is already measured next door. `PasteWork::Step` runs a `QElapsedTimer` over each piece and gives the result to `PieceSize::Took`, and `HistoryWork::Step` runs one to decide when to stop its loop. The measurement serves only the size of a piece and is then dropped. What is missing is something that remembers the speed of the recent pieces and can say what the remaining amount costs at that speed.

The obvious shortcut is to scale the elapsed time by `Total()` over `DoneSoFar()`, inside the dialog, with no change to the works. For a paste that replaces a selection this is wrong in a predictable way. Its units are characters removed and characters inserted, counted alike, and the comment on removed pieces says that removing is many times faster than putting the same text back. An estimate made during the removal would promise far too little, then climb once the inserting begins.

So the work itself has to answer, because only it knows which kind of piece it is doing. I give `PieceWork` a pure virtual `NsLeft()` beside `DoneSoFar()`, returning `std::optional<qint64>`. `PasteWork` keeps one pace for removing and one for inserting and adds up what each phase still needs. If either phase has something left and has not shown its pace yet, the answer is empty and the dialog keeps the plain percentage. That is better than a number I know to be unfounded.

A phase with nothing left must count as zero and not as unknown. A paste with no selection never removes anything, so its removal pace stays empty for good, and a pure deletion never inserts. `Pace::NsFor` therefore returns 0 for zero units before it looks at whether any piece was measured. Without that order, an ordinary paste would never get a time at all, which is the first thing a test should pin down.

For the pace itself, an average over all pieces since the start reacts slowly, and the first pieces are small ones whose fixed costs weigh heavily. The last piece alone jumps about. I take a decaying sum of units and of nanoseconds, each multiplied by 0.95 before a new piece is added, and divide one by the other. Because units and time are summed separately, a large piece counts for more than a tiny one, which suits pieces whose size keeps changing.

In `PasteWork::Step` the units of a piece are the difference of `DoneSoFar()` before and after it. This covers both branches with one expression, since `removeEnd_` and `inserted_` are the only things that move. The elapsed time is read once and handed both to the `PieceSize` and to the `Pace` of the same phase, so the choice of piece sizes works from the same measurement as today.

`HistoryWork` counts Qt's undo steps, so its units are steps. One call of its `Step` may take several, and I record how many it took together with the time. Undoing a replacing paste probably changes speed half-way, when it turns from taking inserted text out to putting removed text back. The work knows only the number of steps and not their kind, so the estimate is off around that point and then follows the newer pieces. I accept this, since the text says "약", that is, approximately.

The next question is where to show it. Adding it to the dialog's label would mix it into the text from `Label()`, which other code may well compare. The bar already writes its percentage through a format string, so I set that format to `%p% · 약 … 남음` and leave the label alone. A style that does not draw a bar's text would not show the time, just as it does not show the percentage today. The format is set before `setValue`, so a repaint caused by the new value already has the new text.

Pieces finish many times a second, and a time rewritten after each would flicker between neighbouring values. The dialog therefore restates it only when at least 1000 ms have passed since the last statement, while the bar's value still moves on every call. The first known estimate is shown at once, because the timer `stated_` is not valid until then. If the dialog came up during a removal, that happens with the first report after a piece was inserted.

The wording also needs rounding that fits its precision. `TimeInWords` rounds up to whole seconds until 10, to multiples of 5 until 60, and to multiples of 10 beyond. An estimate of 12.3 seconds becomes 13 whole seconds and reads "15초", 56 seconds reads "1분", and 61 seconds reads "1분 10초". An estimate near zero still reads "1초", because a stated zero with the dialog still up looks like a hang. The bar needs room for such a text, so the dialog gets a minimum width derived from a long example in its own font.

Take a paste of 20,000,000 characters with no selection, of which 3,400,000 are in, going at a steady 20 ms per 40,000 characters. Today `SetDone` sets the bar to 170 of 1000 and the user reads "17%". With the new code the insertion pace is 500 ns per character, the 16,600,000 characters left need 8.3 seconds, and the bar reads "17% · 약 9초 남음". If the same text replaces a selection that is still being removed, `NsLeft()` is empty and the bar shows the percentage alone, as now.

An undo works the same way in steps. With 100 of 400 steps done at 10 ms each, the bar stands at 250 and reads "25%" today. The remaining 300 steps need 3 seconds, so it then reads "25% · 약 3초 남음". Only the time inside the pieces is counted, not the painting between them, so the estimate probably runs slightly short when the windows are slow to paint.

The rule in `Run` that decides whether an edit becomes a long one stays as it is, because tests lower the threshold through `SetNoticeable` and then expect `Running()` to be true. The new calls only observe the pieces and do not alter what they do to the document. A test should use a long paste without a selection and check that the bar's text gains a time while the dialog's label stays the same. A second one should replace a large selection and check that no time appears before the first inserted piece. Exact seconds should not be asserted, as they depend on the machine.

@@ -48,6 +48,48 @@
     qsizetype chars_ = 16 * 1024;
 };
 
+// The pace of pieces of one kind, the latest counting most: the first pieces are small and tell
+// little, and Qt's own pace changes as the text grows or shrinks.
+class Pace
+{
+public:
+    void Took(qint64 units, qint64 nanoseconds)
+    {
+        units_ = kKept * units_ + static_cast<double>(units);
+        nanoseconds_ = kKept * nanoseconds_ + static_cast<double>(nanoseconds);
+    }
+    // How long `units` more take at this pace; empty while no piece has shown it.
+    std::optional<qint64> NsFor(qint64 units) const
+    {
+        if (units == 0)
+            return 0; // needs no pace: a paste without a selection never removes anything
+        if (units_ <= 0.0)
+            return std::nullopt;
+        return static_cast<qint64>(nanoseconds_ / units_ * static_cast<double>(units));
+    }
+
+private:
+    // What a piece's weight shrinks to with each later piece.
+    static constexpr double kKept = 0.95;
+    double units_ = 0.0;
+    double nanoseconds_ = 0.0;
+};
+
+// An estimated time as the user reads it: rounded up, the more coarsely the longer it is, and
+// never zero.
+QString TimeInWords(qint64 nanoseconds)
+{
+    constexpr qint64 kSecondNs = 1'000'000'000;
+    const qint64 exact = std::max<qint64>((nanoseconds + kSecondNs - 1) / kSecondNs, 1);
+    const qint64 unit = exact <= 10 ? 1 : exact <= 60 ? 5 : 10;
+    const qint64 seconds = (exact + unit - 1) / unit * unit;
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1분").arg(seconds / 60);
+    return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
 // Removing is many times faster than putting the same text back, which is what each removed
 // piece's own undo step does: a removed piece is kept to what goes back in well within a piece's
 // time, however fast the removal itself goes.
@@ -67,13 +109,22 @@
         // A bar of its own: the dialog's setValue would turn the event loop were it modal.
         setBar(bar_);
         setRange(0, kProgressSteps);
+        // Wide enough from the start for the time left to fit into the bar.
+        setMinimumWidth(fontMetrics().horizontalAdvance(BarText(kLongTextNs)) * 3 / 2);
         setAutoReset(false);
         setAutoClose(false);
         show();
     }
 
-    void SetDone(qint64 done, qint64 total)
-    {
+    // `nsLeft` is how long the rest is going to take; while that is empty the bar tells the
+    // percentage alone.
+    void SetDone(qint64 done, qint64 total, std::optional<qint64> nsLeft)
+    {
+        // Restated after every piece the time would flicker.
+        if (nsLeft && (!stated_.isValid() || stated_.elapsed() >= kRestateMs)) {
+            bar_->setFormat(BarText(*nsLeft));
+            stated_.start();
+        }
         bar_->setValue(static_cast<int>(kProgressSteps * done / std::max<qint64>(total, 1)));
     }
 
@@ -82,7 +133,18 @@
     void reject() override {}
 
 private:
+    static constexpr qint64 kRestateMs = 1000;
+    // 59 minutes and 50 seconds: as long a text as the bar is likely to show.
+    static constexpr qint64 kLongTextNs = 3'590'000'000'000;
+
+    // The bar's format; the bar itself puts the percentage in place of %p.
+    static QString BarText(qint64 nsLeft)
+    {
+        return QStringLiteral("%p% · 약 %1 남음").arg(TimeInWords(nsLeft));
+    }
+
     QProgressBar* bar_ = new QProgressBar(this);
+    QElapsedTimer stated_; // since the time left was last stated; invalid before the first time
 };
 
 // A long edit that goes a piece at a time.
@@ -93,6 +155,9 @@
     virtual bool Done() const = 0;
     virtual qint64 Total() const = 0;
     virtual qint64 DoneSoFar() const = 0;
+    // How long the rest takes at the pace so far, in nanoseconds; empty while some of the rest
+    // is of a kind whose pace has not shown yet.
+    virtual std::optional<qint64> NsLeft() const = 0;
     virtual void Step() = 0;
     // What the progress dialog says while the work goes on.
     virtual QString Label() const = 0;
@@ -125,10 +190,21 @@
         editor.ensureCursorVisible();
     }
 
+    // Removing and inserting go at paces far apart: each is estimated from its own pieces.
+    std::optional<qint64> NsLeft() const override
+    {
+        const std::optional<qint64> removing = removalPace_.NsFor(removeEnd_ - removeStart_);
+        const std::optional<qint64> inserting = insertionPace_.NsFor(text_.size() - inserted_);
+        if (!removing || !inserting)
+            return std::nullopt;
+        return *removing + *inserting;
+    }
+
     void Step() override
     {
         QElapsedTimer clock;
         clock.start();
+        const qint64 doneBefore = DoneSoFar();
         QTextDocument* document = cursor_.document();
         QTextCursor piece(cursor_);
         // Inside an edit of Qt's own (a drop opens one) the first piece is part of that edit.
@@ -149,7 +225,9 @@
             inserted_ = end;
         }
         piece.endEditBlock();
-        (removing ? removal_ : insertion_).Took(clock.nsecsElapsed());
+        const qint64 took = clock.nsecsElapsed();
+        (removing ? removal_ : insertion_).Took(took);
+        (removing ? removalPace_ : insertionPace_).Took(DoneSoFar() - doneBefore, took);
     }
 
 private:
@@ -161,6 +239,8 @@
     qint64 total_;
     PieceSize removal_{kMostRemovedChars};
     PieceSize insertion_;
+    Pace removalPace_;
+    Pace insertionPace_;
 };
 
 // Undoing or redoing one edit of the memo's history: as many of Qt's undo steps as the edit
@@ -181,14 +261,20 @@
     }
     void Finish(QPlainTextEdit& editor) override { editor.ensureCursorVisible(); }
 
+    // Qt does not tell what a step holds: they all count alike, and the estimate follows the
+    // latest ones.
+    std::optional<qint64> NsLeft() const override { return pace_.NsFor(steps_ - done_); }
+
     void Step() override
     {
         QElapsedTimer clock;
         clock.start();
+        const int doneBefore = done_;
         do {
             undo_ ? editor_.undo() : editor_.redo();
             ++done_;
         } while (done_ < steps_ && clock.nsecsElapsed() < pieceNs_);
+        pace_.Took(done_ - doneBefore, clock.nsecsElapsed());
     }
 
 private:
@@ -197,6 +283,7 @@
     int steps_;
     qint64 pieceNs_;
     int done_ = 0;
+    Pace pace_;
 };
 
 } // namespace
@@ -267,9 +354,15 @@
         QWidget* typingTo = handingOnTo ? handingOnTo.data() : TypingTarget();
         progress = new PasteProgress(editor.window(), work->Label());
         input = std::make_unique<LongEditInput>(typingTo, progress);
-        progress->SetDone(work->DoneSoFar(), work->Total());
+        ShowProgress();
         closeRefusal.emplace();
         pieces.start();
+    }
+
+    // Brings the dialog up to date with the work.
+    void ShowProgress()
+    {
+        progress->SetDone(work->DoneSoFar(), work->Total(), work->NsLeft());
     }
 
     // Where the user was typing as the long edit began; the memo when that was a menu.
@@ -326,7 +419,7 @@
             d_->HandOn(std::move(typed));
             return;
         }
-        d_->progress->SetDone(d_->work->DoneSoFar(), d_->work->Total());
+        d_->ShowProgress();
     });
 }
 
